The recording notification server used by the tests only ever answers calls. It never behaves like a user who clicks on a notification, so a test cannot exercise what the program does once an action is chosen.

Please add an optional `--invoke ACTION` before FILE. When a notification offers that action, the sender should get its id as usual and then see ActionInvoked and NotificationClosed for that id, as after a real click. The advertised capabilities should include "actions" in this mode. Notifications without the action are recorded and answered as before, and running with just FILE must behave as it does today.

The Notify branch of `on_call` ends with a single reply that carries `++last_id`. After that reply nothing more happens to the notification. A desktop where somebody is sitting would go further, because clicking a button makes the server emit ActionInvoked with the id and the action key, and the notification then normally closes. Code that reacts to those signals cannot be driven by this helper today, however the test is written.

The capabilities answer has the same gap. It holds "body" and nothing else, and a careful client may ask for capabilities first and leave out its buttons when "actions" is missing. Emitting signals without changing that answer would therefore help only clients that skip the check. Both have to depend on the same setting.

I make this an option and not the default. Existing tests start the program with one argument, and they should keep getting the same capabilities and no unexpected signals. A server that always clicked the first action would also be a poor test tool, since the test could not choose which button is pressed. Naming the action key on the command line keeps each run deterministic, and the key is what the sender has to recognise in ActionInvoked anyway.

Only a notification that offers the key should be clicked, as no user can press a button that is not there. The actions argument of Notify is an array that alternates keys and labels, so the search has to step by two. With `--invoke open`, the array `["open", "Open file"]` matches at index 0. The array `["later", "open"]` does not match, because there "open" is only a label. A plain search over all the strings would get that second case wrong.

The order inside the Notify branch matters. Returning a value on the invocation hands the invocation over, and `parameters` belongs to it, so the actions must be read before the reply. The signals must come after the reply, because the sender learns the id from it and could not attribute a signal that came earlier. Both go out on the same connection, so sending them in that order is enough and no timer is needed.

Take a run with `--invoke open` whose first notification offers `["open", "Open file"]`. Under the present lines this command line is rejected with the usage text and exit code 2, because `argc` is 4. Under the new lines the reply is id 1, followed by ActionInvoked with (1, "open") and NotificationClosed with (1, 2). Reason 2 is the value the notification specification gives for a dismissal by the user, which suits a click better than expiry or a close request.

If a second notification in that run has an empty actions array, it is recorded, gets id 2 and causes no signal. With only FILE on the command line, `invoked_action` stays null and the search returns false before it looks at the array. The capabilities array then holds "body" followed by two null entries. Since "^as" stops at the first null, the client still receives exactly one string.

Argument parsing stays small. Four arguments in `argc` with `--invoke` in first position select the new mode, and any other count than two still prints the usage text and returns 2. The record path becomes the last argument, which is `argv[1]` in the old form and `argv[3]` in the new one. A lone `--invoke` is still taken as a file name, as it is now, so the one-argument form does not change at all. The comment on `record_path` names `argv[1]` and has to be corrected along with this.

I send the signals without a destination, so any client on the test's session bus that subscribes to them receives them. Addressing only the sender would also work, but it needs the sender name passed through for little gain in a helper like this. The interface description probably declares both signals already, and I still have to check that their argument types are (us) and (uu). If emitting fails, the program writes the message to stderr in the same form as its other errors and goes on serving. The test then fails on the missing signal and has the cause in the output.

A test should pin down four things: the two signals arrive with the id from the reply, ActionInvoked comes before NotificationClosed, a notification without the key produces neither, and "actions" is advertised only with the option. The test should subscribe before it sends Notify, because the signals follow the reply immediately. The lines written to FILE need no new expectations, since the recording finishes before any of this starts.

@@ -1,10 +1,14 @@
-// recording_notifications FILE
+// recording_notifications [--invoke ACTION] FILE
 //
 // Plays the desktop's notification server on the session bus for a test: owns
 // org.freedesktop.Notifications, answers Notify with a fresh id and appends one line per notification
 // to FILE: the summary, a tab and the body (each with tabs and line ends as spaces). Also answers
-// GetCapabilities ("body"), GetServerInformation and CloseNotification. Prints "ready" once the name
-// is owned; runs until it is killed.
+// GetCapabilities ("body", and "actions" with --invoke), GetServerInformation and CloseNotification.
+// Prints "ready" once the name is owned; runs until it is killed.
+//
+// With --invoke it also plays a user who clicks: after a notification that offers the action key
+// ACTION is answered, ActionInvoked and NotificationClosed are emitted for its id. A notification
+// that does not offer ACTION is only recorded and answered.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -33,8 +37,12 @@
   </interface>
 </node>)xml";
 
-// Set from argv[1] before the loop runs; on_call opens this path again for every notification.
+// Set from the last argument before the loop runs; on_call opens this path again for every
+// notification.
 const char* record_path = nullptr;
+// The action key given with --invoke; stays nullptr without the option, and then no notification is
+// clicked.
+const char* invoked_action = nullptr;
 // Counts Notify calls: the first answer is 1, the next 2, and the replaced-id argument is never
 // read, so each notification gets a new id.
 guint32 last_id = 0;
@@ -48,7 +56,33 @@
   return line;
 }
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
+// Tells whether a Notify call offers the action to invoke. Its actions are child 5 of the parameter
+// tuple and alternate keys and labels, so only every second string is compared.
+bool offers_invoked_action(GVariant* parameters) {
+  if (!invoked_action) return false;
+  GVariant* actions = g_variant_get_child_value(parameters, 5);
+  const gsize count = g_variant_n_children(actions);
+  bool offered = false;
+  for (gsize i = 0; i < count && !offered; i += 2) {
+    const gchar* key = nullptr;
+    g_variant_get_child(actions, i, "&s", &key);
+    offered = std::string(key) == invoked_action;
+  }
+  g_variant_unref(actions);
+  return offered;
+}
+
+// Broadcasts one signal of the notification interface; a failure is reported and the server goes on.
+void emit_signal(GDBusConnection* bus, const char* name, GVariant* arguments) {
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                     name, arguments, &error)) {
+    std::fprintf(stderr, "recording_notifications: %s\n", error->message);
+    g_error_free(error);
+  }
+}
+
+void on_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
   const std::string name = method;
   if (name == "Notify") {
@@ -63,10 +97,19 @@
       std::fprintf(record, "%s\t%s\n", one_line(summary).c_str(), one_line(body).c_str());
       std::fclose(record);
     }
+    // The parameters belong to the invocation, which the reply gives up, so the actions are read
+    // first. The signals go out after the reply, so the caller is sent the id before them.
+    const bool invoke = offers_invoked_action(parameters);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++last_id));
+    if (invoke) {
+      emit_signal(bus, "ActionInvoked", g_variant_new("(us)", last_id, invoked_action));
+      // Reason 2: dismissed by the user.
+      emit_signal(bus, "NotificationClosed", g_variant_new("(uu)", last_id, 2u));
+    }
   } else if (name == "GetCapabilities") {
-    // The array ends with nullptr because "^as" reads a NULL-terminated string array.
-    const gchar* capabilities[] = {"body", nullptr};
+    // The array ends with nullptr because "^as" reads a NULL-terminated string array; without
+    // --invoke it already ends after "body".
+    const gchar* capabilities[] = {"body", invoked_action ? "actions" : nullptr, nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation,
@@ -94,11 +137,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: recording_notifications FILE\n");
+  if (argc == 4 && std::string(argv[1]) == "--invoke") {
+    invoked_action = argv[2];
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: recording_notifications [--invoke ACTION] FILE\n");
     return 2;
   }
-  record_path = argv[1];
+  record_path = argv[argc - 1];
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
